When an audio device disappears during a call and the default one cannot be opened at that moment, superviseAudio() gives that direction up, so it stays silent until the call ends, even if a device works again seconds later. The same happens to a microphone that cannot be opened when the call starts. A running call should recover by itself: a direction without a stream should be tried again every few seconds, on the default device, without busying the control thread. A retry should appear in the result and in the reopen count only when it succeeds. Streams that are open should be supervised as today.

The gap is in the two conditions that open the halves of superviseAudio(): `if (mPlayer)` and `if (mRecord)`. Everything the function can do for a direction sits behind a non-null stream. The comment above them admits it: a direction that could not be reopened is left alone. Nothing else in the function looks at a null stream, so one unsuccessful open settles the matter for the rest of the call.

That is a poor outcome, because the moment of the first attempt is the worst one to judge by. A headset has just been unplugged, or the sound server is moving its streams, and the default device may well be unavailable for a second or two. The code tries exactly then. When startPlayer() throws, the catch block clears mPlayer and logs the message, and from the next call on the playback half is skipped.

Capture has a second way into the same state. start() calls startMicrophone(), which only logs when newInput returns null or the stream does not start, and the call goes on without a microphone. That tolerance is right, but superviseAudio() then finds mRecord null from its first run and never tries again. Lost playback may even cost the sending side: the echo canceller pairs each microphone frame with a played one, so without playback it probably has nothing to encode.

A playback example makes it concrete. Say m_stats.reads is 500 and the stream reports failed() at second 100. useDefaultDevice(false) returns true, startPlayer() throws because newOutput gives null, and the function returns 1 with m_playWatch set to {500, second 100, false}. At second 100.2 mPlayer is null, so today the result is 0, and it is still 0 at second 105 and at second 1000.

With the new rule, the call at second 100.2 sees that only 0.2 s have passed since watch.since and does nothing. The first call at or after second 105 opens the default device again. If that works, the four priming reads bring the counter to 504, the watch becomes {504, second 105, false} and bit 0 is returned. If it does not work, the watch takes the same fresh time, 0 is returned, and the next attempt follows five seconds later.

The watch already carries everything a retry needs. Each path that reopens a stream also stores a new since time, because a reopening requires either moved or stalled, and the watch is reset on both. start() sets the watches after trying the microphone, so a microphone that is missing from the beginning has a valid starting time too. I therefore need no new member, and the class declaration stays as it is.

I compare the time directly for a missing stream instead of calling audioStalled(). That function is about whether a handler makes progress, and a direction without a stream has no handler. A period of its own also says what it means. Five seconds matches kAudioStartLimit, the time a newly opened stream is given to run its first handler.

Retrying on each call would be the simplest rule, but the call manager drives superviseAudio() from a timer a few times a second, on the control thread. Opening a device can block, and each failed attempt writes a log line. One attempt per five seconds keeps both costs low, and a user who plugs a headset back in still gets sound soon.

A retry first asks for the default device through useDefaultDevice(). After a failed reopening that is normally the device in use already, so the call returns false and the attempt goes ahead anyway. For a microphone that was missing at the start it matters: the chosen device has just refused to open, and giving way to the default one is what the function already does for a stream that fails later. I ignore the return value there, because the attempt is due in either case.

With a third case, the two copied halves become hard to keep alike. They differ only in the stream, its watch, its counter, the argument to useDefaultDevice(), the word in the log line, the result bit and how the stream is reopened, so I write the rule once as a local generic lambda and apply it to both. It has to be generic because mPlayer and mRecord have different types, and as a lambda inside the member function it can use the private AudioWatch. For an open stream the tests stay as they are: act on failed or stalled, reopen on moved or on failed together with stalled, and reset the watch on moved or stalled.

The result needs some care. Today the bit is set after a first reopening attempt even if the open did not succeed, and m_audioReopens counts it. I keep that, since a caller or a test may rely on it. A retry is different: reporting a bit every five seconds while no device exists would make the counter grow without any stream behind it. So a retry reports its direction only when the stream is there afterwards. The call manager ignores the returned value, so only the statistics could show the difference.

Because a null pointer now means that the direction is waiting for its next attempt, the two opening functions should make that state obvious. startPlayer() currently assigns mPlayer first and has to reset it before three of its throws. I hold the new stream in a local pointer and move it into mPlayer once start() has succeeded, so an exception simply destroys it. startMicrophone() gets the same shape. The handlers receive `this` and not the stream, so a callback that runs before the move is harmless.

One side effect of playback retries is acceptable. startPlayer() primes its buffers through readPalyerData(), so an attempt that gets a stream but fails at start() uses up to four frames of received speech. Nobody could have heard them, since no playback exists at that point. How quickly the playout delay settles after a long gap depends on the jitter buffer, and that still has to be checked by ear.

A test should use a device whose opens can be made to fail. It should let playback fail, refuse the reopening, and check that a call right afterwards returns 0 without asking for another stream. After the period it should allow the open and expect bit 0 and a reopen count one higher. A second case should start with capture refused and expect bit 1 once a later attempt succeeds, and a third should check that a refused retry returns 0 and leaves the count alone. The period is measured on the steady clock, so these cases really have to wait about five seconds.

@@ -26,6 +26,13 @@
 // A frame that took longer than this to come was waited for.
 constexpr std::int64_t kFrameWaitedNs = 1000000;
 constexpr int kWindowPasses = 100;  // k runs 0..100: 101 passes per schedule window
+
+// Bits of superviseAudio()'s result, one per audio direction.
+constexpr int kPlaybackBit = 1;
+constexpr int kCaptureBit = 2;
+// How long a direction that could not be opened waits for the next attempt. Opening a
+// device may block the control thread for a while, so this is not done on every call.
+constexpr std::chrono::seconds kAudioRetryPeriod{5};
 
 void raiseMax(std::atomic<int>& max, int value) {
     int seen = max.load(std::memory_order_relaxed);
@@ -106,6 +113,8 @@
     m_capture.reset();
 
     startPlayer();  // throws AudioOutputError
+    // A microphone that cannot be opened does not end the call: superviseAudio() tries
+    // again, for the first time one retry period after the time taken below.
     startMicrophone();
     const auto now = std::chrono::steady_clock::now();
     m_playWatch = {m_stats.reads.load(), now, false};
@@ -154,47 +163,63 @@
 
 int SoundChannel::superviseAudio() {
     if (mStop.load() != 1 || !m_sendThread.joinable()) return 0;
-    int reopened = 0;
     const auto now = std::chrono::steady_clock::now();
+    // Looks after one direction: its stream, the watch on it, the counter its handler
+    // advances, and the function that closes the stream and opens a new one. True when the
+    // direction is to be reported as reopened.
+    //
     // A device that went away shows in one of two ways, depending on the host: an ALSA
     // error ends the stream; a sound server that moves or drops the stream leaves it
     // running without callbacks for a while. Either way, a chosen device gives way to the
     // default one at once. A failed stream of the default device is reopened once per
     // stall period; a silent one is left running, since reopening the same device would
-    // find the same silence. A direction without a stream (it could not be reopened) is left alone.
-    if (mPlayer) {
-        const bool failed = mPlayer->failed();
-        const bool stalled = audioStalled(m_playWatch, m_stats.reads.load(), now);
-        if (failed || stalled) {
-            const bool moved = m_device->useDefaultDevice(false);
-            if (moved || (failed && stalled)) {
-                diagLogf("SoundChannel: playback %s; reopening it", failed ? "failed" : "stalled");
-                stopPlayer();
-                try {
-                    startPlayer();
-                } catch (const AudioOutputError& e) {
-                    mPlayer.reset();
-                    diagLogf("SoundChannel: playback not reopened: %s", e.what());
-                }
-                reopened |= 1;
-            }
-            if (moved || stalled) m_playWatch = {m_stats.reads.load(), now, false};
-        }
-    }
-    if (mRecord) {
-        const bool failed = mRecord->failed();
-        const bool stalled = audioStalled(m_recordWatch, m_stats.captured.load(), now);
-        if (failed || stalled) {
-            const bool moved = m_device->useDefaultDevice(true);
-            if (moved || (failed && stalled)) {
-                diagLogf("SoundChannel: capture %s; reopening it", failed ? "failed" : "stalled");
-                stopMicrophone();
-                startMicrophone();
-                reopened |= 2;
-            }
-            if (moved || stalled) m_recordWatch = {m_stats.captured.load(), now, false};
-        }
-    }
+    // find the same silence.
+    //
+    // A direction without a stream (the last attempt to open it did not succeed) is tried
+    // again on the default device once per retry period, and reported only when that
+    // worked.
+    const auto supervise = [&](bool input, const auto& stream, AudioWatch& watch,
+                               const std::atomic<std::uint64_t>& counter, const auto& reopen) {
+        const char* const name = input ? "capture" : "playback";
+        if (!stream) {
+            if (now - watch.since < kAudioRetryPeriod) return false;
+            m_device->useDefaultDevice(input);
+            reopen();
+            watch = {counter.load(), now, false};
+            if (!stream) return false;
+            diagLogf("SoundChannel: %s opened after an earlier failure", name);
+            return true;
+        }
+        const bool failed = stream->failed();
+        const bool stalled = audioStalled(watch, counter.load(), now);
+        if (!failed && !stalled) return false;
+        const bool moved = m_device->useDefaultDevice(input);
+        const bool replace = moved || (failed && stalled);
+        if (replace) {
+            diagLogf("SoundChannel: %s %s; reopening it", name, failed ? "failed" : "stalled");
+            reopen();
+        }
+        if (moved || stalled) watch = {counter.load(), now, false};
+        return replace;
+    };
+    const auto reopenPlayback = [this] {
+        stopPlayer();
+        try {
+            startPlayer();
+        } catch (const AudioOutputError& e) {
+            diagLogf("SoundChannel: playback not reopened: %s", e.what());
+        }
+    };
+    const auto reopenCapture = [this] {
+        stopMicrophone();
+        startMicrophone();
+    };
+
+    int reopened = 0;
+    if (supervise(false, mPlayer, m_playWatch, m_stats.reads, reopenPlayback))
+        reopened |= kPlaybackBit;
+    if (supervise(true, mRecord, m_recordWatch, m_stats.captured, reopenCapture))
+        reopened |= kCaptureBit;
     if (reopened) m_audioReopens.fetch_add(1);
     return reopened;
 }
@@ -237,28 +262,25 @@
 
 // ---- playback ----
 
+// The new stream becomes mPlayer only once it has started; a stream that fails on the way
+// is disposed of by the exception. superviseAudio() takes a null mPlayer as "try again".
 void SoundChannel::startPlayer() {
     int status = 0;
-    mPlayer = m_device->newOutput(m_playerFormat, &SoundChannel::PlayerHandler, this, status);
-    if (!mPlayer) throw AudioOutputError("AudioQueueNewOutput failed: %d", status);
-    if ((status = mPlayer->setVolume(1.0f)) != 0) {
-        mPlayer.reset();
+    auto player = m_device->newOutput(m_playerFormat, &SoundChannel::PlayerHandler, this, status);
+    if (!player) throw AudioOutputError("AudioQueueNewOutput failed: %d", status);
+    if ((status = player->setVolume(1.0f)) != 0)
         throw AudioOutputError("AudioQueueSetParameter failed: %d", status);
-    }
     // Prime every buffer before the stream starts: the first 80 ms are concealment, since
     // nothing has been received yet.
     std::array<int16_t, CaptureRing::kFrameSamples> buffer{};
     for (int i = 0; i < m_playerFormat.bufferCount; ++i) {
         readPalyerData(buffer.data());
-        if ((status = mPlayer->enqueue(buffer.data())) != 0) {
-            mPlayer.reset();
+        if ((status = player->enqueue(buffer.data())) != 0)
             throw AudioOutputError("AudioQueueAllocateBuffer failed: %d", status);
-        }
-    }
-    if ((status = mPlayer->start()) != 0) {
-        mPlayer.reset();
+    }
+    if ((status = player->start()) != 0)
         throw AudioOutputError("AudioQueueStart failed: %d", status);
-    }
+    mPlayer = std::move(player);
 }
 
 void SoundChannel::stopPlayer() {
@@ -307,19 +329,22 @@
 
 // ---- capture ----
 
+// As startPlayer(): mRecord is set only once the stream has started, and stays null after a
+// failure, which is logged here.
 void SoundChannel::startMicrophone() {
     int status = 0;
-    mRecord = m_device->newInput(m_recordFormat, &SoundChannel::RecordHandler, this, status);
-    if (!mRecord) {
+    auto record = m_device->newInput(m_recordFormat, &SoundChannel::RecordHandler, this, status);
+    if (!record) {
         diagLog("startMicrophone:失败.");
         return;
     }
-    if ((status = mRecord->setVolume(1.0f)) != 0)
+    if ((status = record->setVolume(1.0f)) != 0)
         std::fprintf(stderr, "AudioQueueSetParameter err %d\n", status);
-    if ((status = mRecord->start()) != 0) {
-        mRecord.reset();
+    if ((status = record->start()) != 0) {
         diagLog("startMicrophone:失败.");
-    }
+        return;
+    }
+    mRecord = std::move(record);
 }
 
 void SoundChannel::stopMicrophone() {
